A codec built with digits per group below 1 is supposed to pack nothing and to explain why when asked to unpack. Packing already returns an empty result, but unpacking such a codec still returns digits whenever the field's length suits the bit width, so the caller gets text that looks valid and can't be split back into groups. Unpacking should return a diagnostic in that case, giving the field length and the digits per group, in the style of the existing messages. Existing diagnostics keep their wording and still come first when they apply, and valid codecs behave as before.

The header says that bits per value outside 1-32 or digits per group below 1 make a codec that packs nothing and explains why when asked to unpack. `digitsToBinField` meets its half: it returns an empty vector if `digitsPerGroup_` is below 1 or `bitsPerValue_` is out of range. `binFieldToDigits` meets its half only for the width. An out-of-range `bitsPerValue_` turns `w` into 0, which gives 0 groups and the matching message. A bad `digitsPerGroup_` merely becomes 0 in `d`, and the function goes on to build its output string.

That fallback is the cause of the problem. With `d` at 0 there is no group length to pad to, so the values most likely come out as bare numbers, one directly after another. The values 1 and 12 would then read "112", and so would 11 and 2. A caller who gets that string can't tell it from a proper result, and can't recover the groups from it.

Take `BinFieldCodec(0, 13)` and the bytes 0x00 and 0x2A. There are 16 bits, so there is one group and 3 unused bits, and neither existing message applies. Under the present lines `d` is 0 and unpacking continues, probably ending in "42". Under the new lines the result is "A binField of length 2 and digits per group of 0 give 0 digits." With `BinFieldCodec(4, 13)` the same bytes pass the new check, `d` is 4 as it is now, and the output should still be "0042".

The new check goes after the two existing ones. If it came first, an empty field given to a codec with 0 digits per group would switch from the "give 0 groups" message to the new one, and so would a codec with both numbers out of range. Neither of those cases returns misleading digits today, so I see no reason to alter their text. With the check last, it only replaces results that were digits before. The price is that a codec with two bad numbers reports just the width, which is acceptable because one message is enough to show that the codec is unusable.

Throwing an exception, or rejecting the numbers in the constructor, would be the other obvious route. Both go against the header, which lets such a codec exist and makes the explanation part of the returned string. The existing failures in `binFieldToDigits` are also returned as text, so a caller handles the new one in the same way. Treating a bad group length as 1 would hide the mistake instead of explaining it.

The gap arose because each direction spells out its own conditions on the two constructor numbers. I therefore put those conditions into two small helpers, `usableGroup` and `usableWidth`, in an unnamed namespace, and let both directions call them. The bounds stay exactly as they are: at least 1 for the digits, and 1 to 32 for the bits. The three diagnostics also share their opening, so `describeField` builds it from the length, the name of the setting and its value. Nothing needs declaring in the header.

The wording of the existing messages must come out unchanged, including "give 0 groups." in one and "gives" before the unused bits in the other. A test already compares the text for `BinFieldCodec(4, 0)` and the bytes 1 and 2, which has to remain "A binField of length 2 and bits per value of 0 give 0 groups." Once the new check has passed, `digitsPerGroup_` is at least 1, so `d` can be a plain cast without the fallback to 0.

A test should pin down the new text for 0 and for a negative number of digits per group, using a two-byte field at 13 bits. It should also cover the order of the checks: an empty field with 0 digits per group still gives the "0 groups" message, and three bytes at 13 bits still report 11 unused bits. `base8192Compress` and `base8192Uncompress` work with 4 digits and 13 bits according to the header, so their callers shouldn't notice any difference.

@@ -12,13 +12,29 @@
 
 namespace qv {
 
+namespace {
+
+// Packing and unpacking share these two checks on the constructor's numbers, so a codec that packs
+// nothing is also one that gives a diagnostic text when asked to unpack.
+bool usableGroup(std::int32_t digitsPerGroup) { return digitsPerGroup >= 1; }
+
+// A value has to fit the 32 bits that writeBitField and readBitField can take.
+bool usableWidth(std::int32_t bitsPerValue) { return bitsPerValue >= 1 && bitsPerValue <= 32; }
+
+// The opening that the diagnostic texts of binFieldToDigits have in common.
+std::string describeField(std::size_t length, const char* setting, std::int32_t value) {
+  return "A binField of length " + std::to_string(length) + " and " + setting + " of " + std::to_string(value);
+}
+
+}  // namespace
+
 BinFieldCodec::BinFieldCodec(std::int32_t digitsPerGroup, std::int32_t bitsPerValue)
     : digitsPerGroup_(digitsPerGroup), bitsPerValue_(bitsPerValue) {}
 
 std::vector<unsigned char> BinFieldCodec::digitsToBinField(std::string_view digits) const {
   // Keeps the division by d away from zero and the width within the 32 bits writeBitField can
   // take.
-  if (digitsPerGroup_ < 1 || bitsPerValue_ < 1 || bitsPerValue_ > 32) return {};
+  if (!usableGroup(digitsPerGroup_) || !usableWidth(bitsPerValue_)) return {};
   const std::size_t d = static_cast<std::size_t>(digitsPerGroup_);
   const std::size_t w = static_cast<std::size_t>(bitsPerValue_);
   const std::size_t groups = digits.size() / d;
@@ -38,20 +54,25 @@
 std::string BinFieldCodec::binFieldToDigits(const std::vector<unsigned char>& field) const {
   const std::size_t totalBits = field.size() * 8;
   // A width out of range becomes 0, which skips the division and ends in the "0 groups" message.
-  const std::size_t w = bitsPerValue_ >= 1 && bitsPerValue_ <= 32 ? static_cast<std::size_t>(bitsPerValue_) : 0;
+  const std::size_t w = usableWidth(bitsPerValue_) ? static_cast<std::size_t>(bitsPerValue_) : 0;
   const std::size_t groups = w == 0 ? 0 : totalBits / w;
   if (groups == 0) {
-    return "A binField of length " + std::to_string(field.size()) + " and bits per value of " +
-           std::to_string(bitsPerValue_) + " give 0 groups.";
+    return describeField(field.size(), "bits per value", bitsPerValue_) + " give 0 groups.";
   }
   const std::size_t unused = totalBits - groups * w;
   // Packing leaves at most 7 unused bits, so a larger gap means the length doesn't fit the width:
   // 3 bytes at 13 bits hold one group and 11 unused bits, where packing one group gives 2 bytes.
   if (unused >= 8) {
-    return "A binField of length " + std::to_string(field.size()) + " and bits per value of " +
-           std::to_string(bitsPerValue_) + " gives " + std::to_string(unused) + " unused bits.";
+    return describeField(field.size(), "bits per value", bitsPerValue_) + " gives " + std::to_string(unused) +
+           " unused bits.";
   }
-  const std::size_t d = digitsPerGroup_ > 0 ? static_cast<std::size_t>(digitsPerGroup_) : 0;
+  // Without a group length the values can't be padded, and 1 and 12 would read the same as 11 and
+  // 2. This check comes last, so a field whose length doesn't fit the width still gets the message
+  // about that.
+  if (!usableGroup(digitsPerGroup_)) {
+    return describeField(field.size(), "digits per group", digitsPerGroup_) + " give 0 digits.";
+  }
+  const std::size_t d = static_cast<std::size_t>(digitsPerGroup_);
   std::string out;
   // A 32-bit value has at most 10 digits.
   out.reserve(groups * (d > 10 ? d : 10));
